Turning the mouse wheel over the sine frequency list in the test tone dialog counts as choosing a frequency. If the analogue inputs or a noise signal are selected, a stray turn switches the unit to a sine wave at once, which is an unpleasant surprise on a live system. Fine-grained wheels and touchpads also run through many frequencies in one short gesture. The wheel should leave the signal and the list alone unless the sine wave is selected, and then move one frequency per full notch. Turning it should not move keyboard focus to the list either.

The constructor connects `QComboBox::activated` to `onFrequency`, and its comment describes that signal as a choice in the list by the user. That holds for a click in the opened list, but Qt also emits `activated` when the wheel turns over a closed combo box. The pointer only has to rest on the list, so someone scrolling by accident makes a choice without having opened anything.

The consequence is larger here than in an ordinary form. As the comment above `onFrequency` says, a frequency implies the sine wave, so choosing one while another kind plays first switches to the sine and then sends the chosen frequency. The dialog sends each choice to the unit at once, with no confirmation step. An accidental scroll therefore replaces programme material with a steady tone.

Take pink noise selected, the list on row 0, and one wheel notch towards the user, which is an `angleDelta().y()` of -120. At present the combo box moves to row 1 and emits `activated(1)`. `onFrequency` then switches to the sine wave, and the unit is told to play sine index 1. With the new lines the event filter finds the sine button unchecked and returns true, so the combo box does not receive the event. Row 0 stays current and nothing is sent.

There is a second side to the same problem while the sine wave is selected. `QComboBox` moves one row for each wheel event with a vertical delta, whatever its size. A touchpad that reports eight events of -30 travels only two notches, yet from row 10 it arrives at row 18 and sends a frequency at every row on the way. I add the deltas up and let an event through only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. The same eight events then end at row 12 with two frequencies sent.

I considered checking the kind inside `onFrequency` instead, but by then it is too late. The signal carries only an index, so a wheel turn looks the same as a click in the open list, and refusing both would break the rule that a frequency implies the sine wave. The combo box has also already moved its current row, and `onRadio` sends that row together with any kind. Stopping the event before the combo box sees it avoids both difficulties.

Disabling the list while another kind is selected would also stop the wheel, but it would take away the shortcut of picking a frequency directly to start the tone. Ignoring the wheel altogether is simpler still, yet stepping through neighbouring frequencies with the wheel is useful once the sine wave is playing, so I keep that. A small `QObject` subclass in the unnamed namespace is enough for the job. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfmTest` can stay as it is.

Focus needs its own line. A combo box normally has `Qt::WheelFocus`, and Qt hands out that focus separately from the delivery that a filter intercepts. A swallowed turn would still pull focus away from the radio buttons, and the next arrow key would then choose a frequency and start the sine wave after all. `Qt::StrongFocus` leaves focus by Tab and by click in place and drops only the wheel.

The running total needs care in a few cases. If the direction reverses, the unspent travel is dropped, so turning back does not first have to undo it. A horizontal scroll has a vertical delta of 0 and changes nothing. One event of 240 still moves a single row, because the filter only passes or withholds an event and the combo box does the stepping. An event of 150 passes and leaves 30 for the next one. A turn made while another kind is selected clears the total, so it cannot count towards a later row.

The filter asks the sine radio button directly whether it is checked, so it follows the user's clicks and also what the presenter shows through `showFromModel`, with no second copy of the state to keep in step. It is a child of the combo box and is destroyed with it. Events other than the wheel go to the base class, so mouse clicks and keys reach the list as before.

A test should send wheel events to `frequencyList()` and look at what arrives in the sink. With each of the other three kinds selected, a notch of -120 should send nothing and leave both `kind()` and the current row unchanged. With the sine wave selected, a notch should send one edit for the next row, and four events of -30 should do the same, with nothing sent after the third. Emitting `activated` while a noise is selected should still switch to the sine wave, which protects the deliberate route.

@@ -2,12 +2,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/scales.h"
 #include "ui/language/language.h"
@@ -24,6 +27,42 @@
                                  {"rbPinkNoise", "SID_PINK_IN"},
                                  {"rbWhiteNoise", "SID_WHITE_IN"},
                                  {"rbSineWave", "SID_SINE_IN"}};
+
+// Stands in front of the frequency list's own wheel handling. The list takes each wheel event as
+// the choice of a neighbouring row, and a choice goes to the unit at once. So the wheel counts
+// only while the sine wave is selected, and a row takes a full notch, however small the parts in
+// which the notch arrives.
+class WheelGate : public QObject {
+  public:
+    WheelGate(const QRadioButton* sine, QComboBox* list) : QObject(list), sine_(sine) {
+        list->installEventFilter(this);
+    }
+
+    // True keeps the event from the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!sine_->isChecked()) {
+            turned_ = 0;
+            return true;
+        }
+        return !completesNotch(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    }
+
+  private:
+    // Adds `delta` to the travel so far; true when that makes a full notch. What goes beyond the
+    // notch counts towards the next one.
+    bool completesNotch(int delta) {
+        // Turning back starts afresh instead of first undoing the unspent travel.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return false;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    const QRadioButton* sine_;
+    int turned_ = 0;  // travel not yet spent on a row, in eighths of a degree
+};
 
 }  // namespace
 
@@ -51,7 +90,12 @@
         freq_->addItem(QString::fromStdString(scales::toneFreqText(i)));
     freq_->setCurrentIndex(0);
     boxLayout->addWidget(freq_);
-    // activated: a choice in the list by the user, also of the item already shown.
+    // Focus by Tab and click, not by the wheel: after a stray turn the arrow keys would otherwise
+    // choose frequencies instead of moving between the radio buttons.
+    freq_->setFocusPolicy(Qt::StrongFocus);
+    new WheelGate(radios_[kSineWave], freq_);  // owned by the list
+    // activated: a choice in the list by the user, also of the item already shown. A turn of the
+    // wheel is one too, as far as the gate lets it through.
     connect(freq_, &QComboBox::activated, this, &TfmTest::onFrequency);
 
     exit_ = new QPushButton(this);
@@ -98,7 +142,8 @@
 }
 
 // A frequency implies the sine wave: choosing one while another kind plays first switches to
-// the sine (that switch sends as its own click does), then sends the chosen frequency.
+// the sine (that switch sends as its own click does), then sends the chosen frequency. The wheel
+// gets here only while the sine is selected already (see WheelGate), so it does not switch.
 void TfmTest::onFrequency(int index) {
     QRadioButton* sine = radios_[kSineWave];
     if (!sine->isChecked()) {
